When a user picks "Launch Safari" or "Email link" from the ad browser's action sheet and the desktop cannot open the page or the mail, the sheet closes and nothing else happens, so the choice looks ignored. The same happens with "Launch Safari" when there is no page yet. Show a localized alert saying what failed. If the page has a link, include it in the alert and offer the other of the two choices there, so the user can still get the page out of the browser. Choices that succeed, and the alert for a failed page load, stay as they are.

The action sheet offers two ways to take a page out of the ad browser, and both end in Application::openURL. That function returns a bool, which is false when the handoff policy refuses the URL or the opener cannot open it. Neither launchSafari() nor mail() looks at the result. The failure is therefore known at the moment it happens and then dropped.

launchSafari() also has a second silent path. It only acts inside `if (auto url = m_webView->url())`, and the web view has no URL before its first page. If the first load fails or is stopped, url() is probably empty, and that is a moment when a user may well try Safari instead. The choice then does nothing, and the user gets no sign of why.

mail() has a similar second path. It builds a mailto text and opens it only if foundation::URL::fromString accepts that text. Title and link go through mailHeaderValue first, so a rejected text should be rare, but the user would see the same silence as with a missing mail program. I want one outcome for both: if no mail was opened, for whatever reason, the alert appears.

Take an https page and an opener that returns false. Today "Launch Safari" calls openURL, gets false, and the function ends with nothing on the screen. With the change, the same call leads to an alert titled "Whoops" whose message is "That page couldn't be opened in Safari.", a line break and the page's link. Its buttons are "Ok" and "Email link". If the opener returns true, launchSafari() returns right after openURL, exactly one URL has been handed on, and no alert is made.

The second example is a web view whose url() is empty. Today the condition is false and nothing runs. With the change, the message is "There is no page to open in Safari." and "Ok" is the only button. Offering "Email link" there would be pointless, because there is no link to mail. For this reason the helper that shows the alert falls back to the plain, single-button form whenever the link is empty, and mail() gets the same treatment if its page has no URL.

Why offer the other choice at all, and not just report the failure? The two ways out usually depend on different desktop handlers, one for web links and one for mailto. A machine without a mail program can probably still open a browser, and the reverse holds too. The user wanted to keep the page, so the other way is the useful next step, and it saves going back through the sheet. A "try again" button would mostly repeat the same failure, so I leave that idea out.

I put the link in the message for the case where neither way works. The user can then at least read it and copy it by hand. A landing page's link can be very long, but AlertView bounds what it lays out: at most MaximumMessageLines lines of the message, shortened with an ellipsis, with the buttons always on the screen. I see no need to cut the link in the browser as well.

The second button needs someone to hear the tap, and this is the one awkward part. The alert holds its delegate weakly, so a small delegate object created beside the alert would be gone before the user taps anything. Making the browser an AlertViewDelegate would change its declared base classes and give it a second clickedButtonAtIndex next to the one for the sheet. AlertView documents a third way: a subclass that is its own delegate, set with setDelegate once it is made. HandoffAlert does that, and it lives in the unnamed namespace because nothing else needs it.

The button indexes follow from AlertView's contract. The cancel button has index 0, so "Ok" is 0 and the other way is 1. HandoffAlert runs its stored function only for index 1, so tapping "Ok" just closes the alert. The function is called just before the alert leaves the screen. If the second way fails as well, another alert comes up, and this time it offers the first way. Each step needs a tap, so this cannot run on by itself.

The stored function must not keep a closed browser alive. Both callers capture a std::weak_ptr to the controller and lock it on the tap, as the script reply in mail() already does with weakSelf. If the controller has gone while the alert is still up, the button closes the alert and does nothing more. The other way reads the web view's URL when it runs, so it acts on the page shown at that time, just as a choice from the sheet would.

The wording of the two choices now appears in both the sheet and the alert, so I give the two texts names and use them in both places. They also serve as localization keys, which means the alert's button picks up any translation the sheet already has. The three new messages go through localized() too. Until translations exist they show in English, because the lookup returns an unknown key unchanged.

didFailLoadWithError() builds the same kind of alert, with the title "Whoops", one "Ok" button and no delegate. I move that construction into showAlert() and call it from there and from the fallback without a link. The title, message, delegate and buttons passed to AlertView are the same as before, so the load-error alert does not change for the user. Keeping two copies of the title and button would only invite them to drift apart.

For callers little changes. The ad controller, the benchmarks and the fuzzer only present the browser, and no signature is touched. What can be noticed is an alert where there was silence. openURL is still called once per choice with the same URL, and its logging and recording belong to Application. Without an installed opener a URL is only recorded, so a headless run should see no alert for a URL the policy accepts.

A test should install an opener that returns false, call launchSafari() on a loaded page, and check the alert's message, including the link. It should then press the second button and expect an attempted mailto URL. The mirror case starts from mail() and expects the page's own URL on the second try; its script reply arrives from the run loop, so the test has to let the loop run first. Two more cases are worth pinning down: an empty url() gives the single-button alert, and an opener that returns true leaves AlertView::visibleAlerts() empty. A last one drops the browser while the alert is up and checks that the second button opens nothing.

@@ -5,7 +5,8 @@
  * back, forward, stop-or-reload and action buttons, and the bar's Done button, spinner and title.
  * shouldStartLoadWithRequest() decides which URLs load in the view and which go to the
  * application. Button actions and script replies hold the controller and web view weakly, so a
- * closed browser ignores them.
+ * closed browser ignores them. When the desktop does not take the page or the mail that the user
+ * chose from the action sheet, an alert says so and offers the other of the two choices.
  */
 #include "adclient/ui/RaVudBrowserController.h"
 
@@ -22,12 +23,23 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double BarHeight = ui::Bar::Height;
 constexpr double SpinnerSize = 20;
 constexpr graphics::Color ContainerColor {0, 1, 0, 1};
+
+// The two ways to take a page out of the browser. The action sheet lists both, and the alert about
+// a failed one offers the other.
+constexpr std::string_view LaunchSafariTitle = "Launch Safari";
+constexpr std::string_view EmailLinkTitle = "Email link";
+
+// What the alert says when such a choice opens nothing.
+constexpr std::string_view SafariFailedMessage = "That page couldn't be opened in Safari.";
+constexpr std::string_view MailFailedMessage = "A new mail couldn't be opened.";
+constexpr std::string_view NoPageMessage = "There is no page to open in Safari.";
 
 // Texts are looked up by their English wording, which comes back unchanged when no translation
 // exists.
@@ -57,6 +69,59 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Shows an alert with the browser's usual title and a single "Ok" button. The message is already
+// localized.
+void showAlert(std::string message)
+{
+    auto alert = std::make_shared<ui::AlertView>(localized("Whoops"), std::move(message),
+        std::weak_ptr<ui::AlertViewDelegate>(), localized("Ok"), std::vector<std::string> {});
+    alert->show();
+}
+
+// The alert about a page that could not be taken out of the browser: "Ok" only closes it, and the
+// second button runs the other way out. It is its own delegate, because an alert holds its delegate
+// weakly and nothing else would keep a separate one alive; showHandoffAlert sets it.
+class HandoffAlert : public ui::AlertView, public ui::AlertViewDelegate {
+public:
+    HandoffAlert(std::string message, std::string otherWayTitle, std::function<void()> otherWay)
+        : ui::AlertView(localized("Whoops"), std::move(message), std::weak_ptr<ui::AlertViewDelegate>(),
+            localized("Ok"), std::vector<std::string> {std::move(otherWayTitle)})
+        , m_otherWay(std::move(otherWay))
+    {
+    }
+
+    void clickedButtonAtIndex(ui::AlertView&, int buttonIndex) override
+    {
+        if (buttonIndex == OtherWayIndex)
+            m_otherWay();
+    }
+
+private:
+    // The cancel button "Ok" has index 0, and the other buttons follow it.
+    static constexpr int OtherWayIndex = 1;
+
+    std::function<void()> m_otherWay;
+};
+
+// Tells the user that the chosen way out failed, shows the page's link so that it can still be
+// copied by hand, and offers the other way out. Without a link the other way has nothing to work
+// with either, so the alert then only has its "Ok" button.
+void showHandoffAlert(std::string_view messageKey, const std::string& link, std::string_view otherWayKey,
+    std::function<void()> otherWay)
+{
+    std::string message = localized(messageKey);
+    if (link.empty()) {
+        showAlert(std::move(message));
+        return;
+    }
+    // The alert itself shortens a text that is too long for the screen.
+    message += "\n" + link;
+    auto alert
+        = std::make_shared<HandoffAlert>(std::move(message), localized(otherWayKey), std::move(otherWay));
+    alert->setDelegate(alert);
+    alert->show();
 }
 
 } // namespace
@@ -258,7 +323,7 @@
     if (!m_bottomToolbar)
         return;
     auto sheet = std::make_shared<ui::ActionSheet>("", weakBrowser(), localized("Cancel"), std::nullopt,
-        std::vector<std::string> {localized("Launch Safari"), localized("Email link")});
+        std::vector<std::string> {localized(LaunchSafariTitle), localized(EmailLinkTitle)});
     sheet->showFromToolbar(*m_bottomToolbar);
 }
 
@@ -275,9 +340,16 @@
 {
     if (!m_webView)
         return;
-    // A page without a URL opens nothing.
-    if (auto url = m_webView->url())
-        ui::Application::shared().openURL(*url);
+    auto url = m_webView->url();
+    if (url && ui::Application::shared().openURL(*url))
+        return;
+    // A page without a URL opens nothing, and the alert then names that reason and offers no mail.
+    std::string link = url ? url->absoluteString() : std::string();
+    showHandoffAlert(
+        url ? SafariFailedMessage : NoPageMessage, link, EmailLinkTitle, [weakSelf = weakBrowser()] {
+            if (auto self = weakSelf.lock())
+                self->mail();
+        });
 }
 
 void RaVudBrowserController::mail()
@@ -297,9 +369,15 @@
             // instead of starting a new field.
             std::string text
                 = "mailto:?subject=" + mailHeaderValue(title.value_or("")) + "&body=" + mailHeaderValue(link);
-            // When the built text does not form a URL, nothing opens.
-            if (auto url = foundation::URL::fromString(text))
-                ui::Application::shared().openURL(*url);
+            // A text that does not form a URL opens nothing, which the user is told in the same way
+            // as a mail that the desktop does not take.
+            auto url = foundation::URL::fromString(text);
+            if (url && ui::Application::shared().openURL(*url))
+                return;
+            showHandoffAlert(MailFailedMessage, link, LaunchSafariTitle, [weakSelf] {
+                if (auto browser = weakSelf.lock())
+                    browser->launchSafari();
+            });
         });
 }
 
@@ -402,7 +480,5 @@
     auto key = messageKeyForErrorCode(error.code);
     if (!key)
         return;
-    auto alert = std::make_shared<ui::AlertView>(localized("Whoops"), localized(*key),
-        std::weak_ptr<ui::AlertViewDelegate>(), localized("Ok"), std::vector<std::string> {});
-    alert->show();
-}
+    showAlert(localized(*key));
+}
